The desktop test of the pixel picker samples a window filled with a single colour. A picker that read one pixel beside the pointer would therefore get the same answer, and the test would not notice. The test also does not show what happens to the tracker near the corners of the screen, where its usual place would be partly off the display. Please cover both: a pick must take exactly the pixel under the pointer, and near each screen corner the tracker must stay fully on screen, close to the pointer and never under it. The existing cases must keep their results.

The picker promises a one-pixel screen grab: the tracker shows the pixel under the pointer and a left click picks it. The test window cannot check the word "one". `Target` sets a single colour for the `Window` role and fills itself with it, so each of its 200 by 150 pixels reads as 12C0DE. A grab that is off by one column or row returns the same six digits.

That sort of error is easy to make in a picker, because a global position passes through screen and window coordinates before a pixel is read. The user would notice it when picking a thin line or a single icon pixel. The test should therefore offer a point whose neighbours all differ from it.

The second gap is the tracker's placement. `TCGTracker::followPointer` is documented as placing the window 20 pixels right of and 20 pixels above the pointer, and on the other side where that would leave the screen, so that it stays visible and never lies under the pointer. The cases declared in the class are `picksKnownPixel` and `escapeCancels`, and by their names neither is about the screen edges. The fallback to the other side is probably not exercised on a real display.

For the colour, I let `Target` paint one differing pixel, `kDot`, at (150, 100) in its own coordinates. The colour is E04B1F, whose three bytes differ from each other and from those of 12C0DE, so swapped channels would show as well. The automatic filling happens before `paintEvent()`, so the override only has to fill a rectangle of one by one pixel.

I also consider a second window placed edge to edge with the first. It would give two colours along a shared border, but the result would depend on the window manager placing both windows exactly, and it would test only the horizontal direction. A dot inside one window needs no such agreement and has neighbours on four sides. It also leaves the window's geometry and the constructor alone.

The new case visits each of the four neighbours and returns to the dot after each visit. The order matters because the captions are polled: xdotool has exited before the application handles the motion event. As the expected colour changes with every move, a caption left from the previous position cannot satisfy the next comparison. Four neighbours in a row would all expect 12C0DE, and three of those comparisons could pass too early.

With the window at (100, 100), the dot lies at (250, 200) on the screen. Suppose the grab read one column too far left. In the window as it is now, a pointer at (250, 200) gives 12C0DE, which is also the right answer, so nothing fails. With the dot in place, the same faulty grab reads the column at 249 and still gives 12C0DE where E04B1F is expected, and the case fails.

The case ends with a click on the dot. The clipboard must then hold "#E04B1F", the menu item must be enabled again, and `presses` must still be 0 because the pick consumes its own click. This ties the tracker's caption to the colour that is really picked, for a pixel where being slightly wrong has a visible effect.

The tracker itself could spoil such a test if it had covered the sampled pixels shortly before, because the window would then need to repaint them. It stands 20 pixels to the side of the pointer, while all the sampled points lie within one pixel of the dot. It therefore never covers them during the loop.

For the corners I use a data-driven case with one row for each corner, so that a failure names the corner. The points lie 5 pixels inside the screen's geometry. That is near enough for the usual place to leave the screen, since the tracker is at least 50 by 50 pixels, and it keeps the pointer off the outermost pixels, to which some window managers attach actions.

I do not want to pin exact coordinates at the corners. The documentation says "on the other side", which leaves the precise gap there open, and a test should not decide it. What it does state is that the tracker is on the screen, is not under the pointer and is near it. The helper `isBeside` checks the last two, accepting a pointer that is outside the tracker but within 40 pixels of it, which is twice the documented gap. The case then checks that the screen contains the whole tracker.

On a screen of 1280 by 1024 pixels, the top right row puts the pointer at (1274, 5). The plain offset would place the tracker at (1294, -15), beyond the right edge and above the top; `isBeside` would accept that, but the screen check rejects it. A tracker of 50 by 50 pixels that was merely pushed back inside would cover x 1230 to 1279 and y 0 to 49, which includes the pointer, so `isBeside` rejects it. The two conditions are needed together.

Polling needs care here too. If the pointer went straight from a parked position near the top left to the top left corner, the tracker's old place could already count as beside it. The case therefore moves to the centre of the screen first and waits for the exact documented offset of (20, -20), which applies there because no edge is near. After that, the tracker is too far from any corner for a stale position to pass.

What remains is small. `QPainter` and `QScreen` need their includes, and the comments on `Target` that speak of one colour over the whole area have to mention the dot. The existing cases probably sample other points of the window, which I have to confirm, since only (150, 100) changes its colour. The corner case ends with Escape and expects the clipboard to hold "before" still, so it leaves no pick running.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWidget>
@@ -20,10 +22,17 @@
 
 namespace {
 
-/** A window of one known colour that counts the clicks it receives. */
+/**
+ * A window of one known colour, but for a single pixel of another one, that counts the clicks it
+ * receives.
+ */
 class Target : public QWidget
 {
 public:
+    // The one pixel that is E04B1F. All its neighbours have the window's colour, so a grab that
+    // is off by one pixel in any direction shows.
+    static constexpr QPoint kDot{150, 100};
+
     // Tells a click that the pick consumed, which leaves the count alone, from one that reached
     // the window below.
     int presses = 0;
@@ -36,7 +45,7 @@
         setAutoFillBackground(true);
         QPalette colours = palette();
         // The Window role together with automatic filling paints the whole area in this colour,
-        // which the tests expect back as 12C0DE.
+        // which the tests expect back as 12C0DE; paintEvent() then adds the dot.
         colours.setColor(QPalette::Window, QColor(0x12, 0xC0, 0xDE));
         setPalette(colours);
         setGeometry(100, 100, 200, 150);
@@ -44,6 +53,12 @@
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(kDot, QSize(1, 1)), QColor(0xE0, 0x4B, 0x1F));
+    }
 };
 
 // Blocks until xdotool exits. It is true for exit code 0 alone, so a tool that is missing or
@@ -51,6 +66,14 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// True when the tracker is close to the pointer without lying under it. The 40 pixels are twice
+// the gap the tracker keeps, so the side it stands on does not matter.
+bool isBeside(const QWidget *tracker, const QPoint &pointer)
+{
+    const QRect shown = tracker->geometry();
+    return !shown.contains(pointer) && shown.adjusted(-40, -40, 40, 40).contains(pointer);
 }
 
 bool movePointer(const QPoint &global)
@@ -71,6 +94,9 @@
 
     void picksKnownPixel();
     void escapeCancels();
+    void picksSinglePixel();
+    void trackerStaysOnScreen_data();
+    void trackerStaysOnScreen();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -178,5 +204,66 @@
     QTRY_COMPARE(m_target->presses, 1);
 }
 
+void TstPixelPickerX11::picksSinglePixel()
+{
+    QAction *item = m_main->action(QStringLiteral("PixelPicker1"));
+    item->trigger();
+    QVERIFY(tools()->picker());
+    TCGTracker *tracker = tools()->picker()->tracker();
+    QVERIFY(tracker);
+
+    const QPoint dot = m_target->mapToGlobal(Target::kDot);
+    const QList<QPoint> sides = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    // Going back to the dot after each neighbour changes the colour with every move, so no
+    // comparison can pass on the caption of the move before.
+    for (const QPoint &side : sides) {
+        QVERIFY(movePointer(dot + side));
+        QTRY_COMPARE(tracker->caption(), QStringLiteral("12C0DE"));
+        QVERIFY(movePointer(dot));
+        QTRY_COMPARE(tracker->caption(), QStringLiteral("E04B1F"));
+    }
+
+    // The pointer rests on the dot, so the click picks the dot's colour.
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#E04B1F"));
+    QVERIFY(item->isEnabled());
+    QCOMPARE(m_target->presses, 0);
+}
+
+void TstPixelPickerX11::trackerStaysOnScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // Near enough to the edges that the tracker's usual place would leave the screen.
+    const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(5, 5, -5, -5);
+    QTest::newRow("top left") << inner.topLeft();
+    QTest::newRow("top right") << inner.topRight();
+    QTest::newRow("bottom left") << inner.bottomLeft();
+    QTest::newRow("bottom right") << inner.bottomRight();
+}
+
+void TstPixelPickerX11::trackerStaysOnScreen()
+{
+    QFETCH(QPoint, corner);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QAction *item = m_main->action(QStringLiteral("PixelPicker1"));
+    item->trigger();
+    QVERIFY(tools()->picker());
+    TCGTracker *tracker = tools()->picker()->tracker();
+    QVERIFY(tracker);
+
+    // From the centre, where the tracker has its usual place, its old position is beside no
+    // corner, so the check below waits for the move.
+    QVERIFY(movePointer(screen.center()));
+    QTRY_COMPARE(tracker->pos(), screen.center() + QPoint(20, -20));
+    QVERIFY(movePointer(corner));
+    QTRY_VERIFY(isBeside(tracker, corner));
+    QVERIFY(screen.contains(tracker->geometry()));
+    QVERIFY(tracker->isVisible());
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(item->isEnabled());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 QTEST_MAIN(TstPixelPickerX11)
 #include "tst_pixelpickerx11.moc"
